The IPv6 block does not cope with routes that are already in place. If one blocked range still has its loopback route, StopRoutingIpv6 treats it as a failure, removes the routes it has just made and reports no block. Asking for the block twice has the same outcome. StartRoutingIpv6 likewise reports failure after lifting a partial block completely.

Both calls should answer according to the routes that are really there, and an incomplete block should be lifted entirely. The log should name ranges that stay blocked. With none of the routes present, StartRoutingIpv6 keeps its present answer.

StopRoutingIpv6 promises all or none: either each range in ipv6BlockedRanges has a route to the loopback interface, or none does and the caller gets false. What it measures is narrower than that. runOnBlockedRanges starts one netsh per range and sorts the ranges by whether the run succeeded, and a run only succeeds when the program ends normally with exit code 0. The answer therefore describes three program runs and not the state of the routing table.

The two differ as soon as a route exists beforehand. netsh probably refuses to add a route that is already there; createIpForwardEntry2 documents errorObjectAlreadyExists for an identical route, so a refusal is the natural behaviour on this system as well. A refusal gives a non-zero exit code, and the range lands in failed although its traffic is blocked exactly as wanted.

Take a leftover route for 3000::/4, for example from an earlier lift in which that one netsh failed. Under the present lines, the runs for fc00::/7 and 2000::/4 succeed and go into added, while 3000::/4 goes into failed. The rollback then deletes the two new routes, the log says that the block is lifted, and the result is false. The one route that caused the trouble is still there, so the next attempt takes the same path.

Calling StopRoutingIpv6 twice is the other example. In the second call all three runs are refused, so failed holds all three ranges and added is empty. Nothing is deleted, the log claims that the block is lifted, and the caller gets false while all the IPv6 ranges are in fact blocked. The client then holds a wrong picture of its own protection.

StartRoutingIpv6 has the mirror image of this. With only 3000::/4 in place it asks netsh to delete all three routes. The two deletions without a route probably fail, so the call returns false even though the remaining route is gone and nothing is blocked any more.

The routing table can settle these questions, and iphelper already offers it: getIpForwardTable2 with afInet6 returns the IPv6 rows, each with its interface index, destination and prefix length. I add rangesWithRoute, which returns the blocked ranges that have a row on the loopback interface. I compare interface, address and prefix length, and I leave the metric out deliberately. The routes are requested with metric=0, but the IP Helper layer gives an IPv6 route of metric 0 the metric 1, so comparing metrics would miss our own routes.

In StopRoutingIpv6 the table is read first, and netsh runs only for the ranges without a route. In the leftover example that means two runs, for fc00::/7 and 2000::/4. Both succeed and the result is true. In the second-call example there is nothing to add, no netsh starts, and the result is true as well.

A failed run needs a second look at the table. A netsh that is killed at its timeout may have made its route before it was stopped, and another program may have added the route in the meantime. Only a range that failed and still has no route counts as missing. If no range is missing, the block is complete and the call returns true.

If a range is missing, the rollback has to cover more than the routes made by this call. Suppose fc00::/7 was there before, 2000::/4 has just been added and 3000::/4 really fails. Deleting only what this call added would leave fc00::/7 blocked behind a false result, which contradicts all or none. So I delete the routes of all ranges except the missing ones. When no route existed beforehand and each failed range stays without one, that is the same set that the present loop deletes.

The rollback also ignores the results of its deletions today and always logs that the block is lifted. I put the deletion into liftRanges, which returns the ranges that still have their route after a failed run. StopRoutingIpv6 keeps its present message when that list is empty and names the remaining ranges otherwise. The deletions now run side by side as the additions do, which is safe because they concern different destinations.

StartRoutingIpv6 uses the same helper. When the table shows some of the routes, only those are deleted, and the answer is false only if one of them remains. When the table shows none, I keep today's behaviour: netsh is asked to delete every range, and its exit codes decide. Returning true straight away would be tempting, but it would change the answer for a lift without any block, and the problem here concerns partial and repeated blocks. A failed lift also names its ranges in the log now, since the caller only receives a bool.

The table itself may be unreadable, and this must not make either call worse than it is. rangesWithRoute returns an empty optional in that case. StopRoutingIpv6 then treats the table as showing no routes, tries all ranges and rolls back exactly those whose run succeeded. liftRanges falls back to the list of failed runs. The exit codes thus remain the judge whenever there is nothing better.

I considered replacing netsh with createIpForwardEntry2 and deleteIpForwardEntry2, which would give exact error codes. That would change how the routes come into being, including the store=active request, and it goes further than the problem requires. Matching netsh's output text for an "already exists" message is worse, because such text depends on the language of the system. Reading the table leaves addLoopbackRoute and deleteLoopbackRoute as they are.

A test should place a loopback route for 3000::/4 alone, call StopRoutingIpv6, and expect true with all three routes present; a second call should return true again. Another test should start from one route and expect StartRoutingIpv6 to return true with none left. A third should let one addition fail while another range already has its route, and expect false with no route remaining. It still has to be checked that the table reports the loopback routes just as netsh creates them; if it did not, both calls would fall back to judging by exit codes.

@@ -2,7 +2,8 @@
  * Works on adapters by two means: iphelper calls for the TUN address, and system programs
  * (ipconfig, netsh) for the DNS flush and the IPv6 block. createTun subscribes to address changes,
  * creates the address and then blocks on an AddressWait, which unicastAddressChanged signals from
- * another thread. The IPv6 calls start one netsh per blocked range and block until the last has
+ * another thread. The IPv6 calls look up in the routing table which blocked ranges have their
+ * loopback route, start one netsh for each range they have to change and block until the last has
  * ended. createTun and updateResolvers turn away an adapter that exists under the given name but
  * is not recognised by isServiceTunAdapter.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace iphelper;
 
@@ -38,7 +40,8 @@
 
 // The two /4 ranges sit side by side: 2000::/4 covers 2000 to 2fff in the first group and 3000::/4
 // covers 3000 to 3fff, together the global unicast block 2000::/3. fc00::/7 adds the unique local
-// addresses, fc00 to fdff.
+// addresses, fc00 to fdff. None of the addresses has bits past its prefix length, and neither has
+// a destination in the routing table, so isRouteOfRange can compare the two for equality.
 const QStringList ipv6BlockedRanges = {QStringLiteral("fc00::/7"), QStringLiteral("2000::/4"),
                                        QStringLiteral("3000::/4")};
 
@@ -78,23 +81,84 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Runs one netsh per blocked range, all at once on the global pool, and waits for them;
-// returns the ranges whose run failed (and those whose run succeeded in *succeeded).
-QStringList runOnBlockedRanges(bool (*run)(const QString &, int), int interfaceIndex, QStringList *succeeded = nullptr)
+// Whether the row routes exactly this range to the interface. The metric is not compared: the
+// routes are asked for with metric 0, which the system does not keep for IPv6.
+bool isRouteOfRange(const MibIpForwardRow2 &row, const QString &range, int interfaceIndex)
+{
+    if (row.interfaceIndex != quint32(interfaceIndex) || row.destinationPrefix.prefix.family != AF_INET6)
+        return false;
+    const auto [address, prefixLength] = QHostAddress::parseSubnet(range);
+    return int(row.destinationPrefix.prefixLength) == prefixLength
+           && QHostAddress(row.destinationPrefix.prefix.ipv6.sin6_addr.s6_addr) == address;
+}
+
+// The blocked ranges that have a route on the interface at this moment, in the order of
+// ipv6BlockedRanges; no value when the routing table cannot be read.
+std::optional<QStringList> rangesWithRoute(int interfaceIndex)
+{
+    MibIpForwardTable2 *table = nullptr;
+    if (const quint32 error = getIpForwardTable2(afInet6, &table); error != lasterror::errorSuccess) {
+        qDebug() << "Failed to read the IPv6 routing table:" << error;
+        return std::nullopt;
+    }
+    QStringList found;
+    for (const QString &range : ipv6BlockedRanges) {
+        for (quint32 i = 0; i < table->numEntries; ++i) {
+            if (isRouteOfRange(table->table[i], range, interfaceIndex)) {
+                found.append(range);
+                break;
+            }
+        }
+    }
+    freeMibTable(table);
+    return found;
+}
+
+// The ranges that are not among the excluded ones, in their order.
+QStringList rangesWithout(const QStringList &ranges, const QStringList &excluded)
+{
+    QStringList remaining;
+    for (const QString &range : ranges) {
+        if (!excluded.contains(range))
+            remaining.append(range);
+    }
+    return remaining;
+}
+
+// Runs one netsh per given range, all at once on the global pool, and waits for them;
+// returns the ranges whose run failed.
+QStringList runOnRanges(bool (*run)(const QString &, int), const QStringList &ranges, int interfaceIndex)
 {
     QList<QFuture<bool>> runs;
-    for (const QString &range : ipv6BlockedRanges)
+    for (const QString &range : ranges)
         runs.append(QtConcurrent::run(run, range, interfaceIndex));
     QStringList failed;
-    // runs was filled in the order of ipv6BlockedRanges, so index i names the range of run i.
+    // runs was filled in the order of ranges, so index i names the range of run i.
     // result() blocks until that run has ended, hence no netsh is still working when this returns.
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (!runs[i].result())
-            failed.append(ipv6BlockedRanges.at(i));
-        else if (succeeded)
-            succeeded->append(ipv6BlockedRanges.at(i));
+            failed.append(ranges.at(i));
     }
     return failed;
+}
+
+// Deletes the routes of the given ranges and returns the ranges that are still blocked. A failed
+// run does not count when its route is gone all the same, as after a netsh that was killed once
+// its work was done. Without a readable table every failed run counts.
+QStringList liftRanges(bool (*deleteRoute)(const QString &, int), const QStringList &ranges, int interfaceIndex)
+{
+    const QStringList failed = runOnRanges(deleteRoute, ranges, interfaceIndex);
+    if (failed.isEmpty())
+        return failed;
+    const std::optional<QStringList> standing = rangesWithRoute(interfaceIndex);
+    if (!standing)
+        return failed;
+    QStringList left;
+    for (const QString &range : failed) {
+        if (standing->contains(range))
+            left.append(range);
+    }
+    return left;
 }
 
 } // namespace
@@ -222,7 +286,8 @@
 }
 
 // Sends the range to the loopback interface, where its traffic goes nowhere. store=active keeps
-// the route out of the persistent store, so a restart of the system drops it.
+// the route out of the persistent store, so a restart of the system drops it. False may also mean
+// that the route was there before; the caller looks that up in the routing table.
 bool RouterWin::addLoopbackRoute(const QString &range, int interfaceIndex)
 {
     return runSystemProgram(QStringLiteral("netsh"),
@@ -231,6 +296,8 @@
                              QStringLiteral("metric=0"), QStringLiteral("store=active")});
 }
 
+// Takes the range's route off the loopback interface again. False may also mean that there was no
+// such route.
 bool RouterWin::deleteLoopbackRoute(const QString &range, int interfaceIndex)
 {
     return runSystemProgram(QStringLiteral("netsh"),
@@ -238,8 +305,9 @@
                              QStringLiteral("route"), range, QStringLiteral("interface=%1").arg(interfaceIndex)});
 }
 
-// Blocks IPv6 by adding the loopback routes, all or none: if only 3000::/4 fails, fc00::/7 and
-// 2000::/4 are deleted again and the result is false.
+// Blocks IPv6 by adding the loopback routes that are not there yet, all or none: if only 3000::/4
+// fails, fc00::/7 and 2000::/4 are deleted, even if they were there before the call, and the
+// result is false. Callers may repeat the call while the block stands.
 bool RouterWin::StopRoutingIpv6()
 {
     qDebug() << "RouterWin::StopRoutingIpv6";
@@ -247,28 +315,53 @@
     if (!loopback.isValid())
         return false;
     const int index = loopback.index();
-    QStringList added;
-    const QStringList failed = runOnBlockedRanges(&RouterWin::addLoopbackRoute, index, &added);
+    // A table that cannot be read counts as one without the routes, here and below: every range is
+    // tried then, and netsh alone decides which of them failed.
+    const QStringList standing = rangesWithRoute(index).value_or(QStringList());
+    const QStringList failed =
+        runOnRanges(&RouterWin::addLoopbackRoute, rangesWithout(ipv6BlockedRanges, standing), index);
     if (failed.isEmpty())
         return true;
 
+    // A netsh that was killed at its timeout may have made its route before, and another program
+    // may have made it meanwhile: only a range without a route is missing from the block.
+    const QStringList missing = rangesWithout(failed, rangesWithRoute(index).value_or(QStringList()));
+    if (missing.isEmpty())
+        return true;
+
     // Half a block lets part of the IPv6 traffic past the tunnel while the client believes it
-    // is blocked: the routes that were made go again.
-    for (const QString &range : std::as_const(added))
-        deleteLoopbackRoute(range, index);
-    qDebug().noquote() << "RouterWin::StopRoutingIpv6 failed for" << failed.join(", ") << "; the block is lifted";
+    // is blocked: the routes of the other ranges go, whether this call made them or found them.
+    const QStringList left =
+        liftRanges(&RouterWin::deleteLoopbackRoute, rangesWithout(ipv6BlockedRanges, missing), index);
+    if (left.isEmpty()) {
+        qDebug().noquote() << "RouterWin::StopRoutingIpv6 failed for" << missing.join(", ")
+                           << "; the block is lifted";
+    } else {
+        qDebug().noquote() << "RouterWin::StopRoutingIpv6 failed for" << missing.join(", ")
+                           << "; still blocked:" << left.join(", ");
+    }
     return false;
 }
 
-// Lifts the block by deleting the same routes. One failed netsh is enough for false, though the
-// other ranges have been tried as well.
+// Lifts the block by deleting those of the routes that are there, so a partial block is lifted like
+// a whole one; false when one of them stays, though the others have been tried as well. When the
+// routing table shows none of them or cannot be read, all ranges are tried, and one failed netsh is
+// enough for false.
 bool RouterWin::StartRoutingIpv6()
 {
     qDebug() << "RouterWin::StartRoutingIpv6";
     const QNetworkInterface loopback = loopbackInterface();
     if (!loopback.isValid())
         return false;
-    return runOnBlockedRanges(&RouterWin::deleteLoopbackRoute, loopback.index()).isEmpty();
+    const int index = loopback.index();
+    const QStringList standing = rangesWithRoute(index).value_or(QStringList());
+    const QStringList left = standing.isEmpty()
+                                 ? runOnRanges(&RouterWin::deleteLoopbackRoute, ipv6BlockedRanges, index)
+                                 : liftRanges(&RouterWin::deleteLoopbackRoute, standing, index);
+    if (left.isEmpty())
+        return true;
+    qDebug().noquote() << "RouterWin::StartRoutingIpv6 failed for" << left.join(", ");
+    return false;
 }
 
 bool RouterWin::updateResolvers(const QString &ifname, const QList<QHostAddress> &resolvers)
